The inventory window tests show a double click being refused when the hero is full, but no test sees a double click put an item into a worn slot. Cover pack items that fit two worn slots: free worn slots fill first, then the pack.

The test near these lines sets up a guest hero with no free place for item 2, clicks ground place 11, sets clickTimer to 5 and clicks place 11 again. It then checks that groundSlots[0] still holds item 2. That pins the refusal alone. A window that always sent a double-clicked item to the pack, ignoring free worn slots, would pass this check. The header promises that a quick second click moves the selected item to the first free hero place that fits, and the worn places come before the pack.

Items 6 and 11 suit the new case because their classes, 5 and 10, both fit worn slots 4 and 5 and no other worn slot. I put item 6 in place 7, item 11 in place 8 and another item 6 in place 9 of the host's hero. The double click on place 7 should wear item 6 in slot 4. The one on place 8 should find slot 4 taken and wear item 11 in slot 5. The one on place 9 should find both slots taken and land in place 7, which the first move emptied. Checking the source place as well as the target catches a copy left behind.

I open a fresh window for each move instead of reusing one. Clicks change the local hero record at once, so the next window starts from the previous result, and the test does not depend on what selectedArea holds after a double click. I leave out a commit, since the subject is the choice of place and not the commands.

The sequence of click, timer and click is now needed in two tests, so it becomes a fixture helper, and the full-hero test uses it with the same 5 ticks. Its expectation does not change. The helper does not suit a test of the tick limit itself, which has to choose its own clickTimer value. The limit, kInventoryDoubleClickTicks, is 20, so 5 is safely a double click.

@@ -63,6 +63,12 @@
     // Does not pump, so a click brings no news from the other machine into the window.
     void click(WorldMachine& m, ui::InventoryWindow& w, int place) {
         machines.asMachine(m, [&] { w.clickPlace(place); });
+    }
+    // Two clicks on one place, 5 ticks apart, which is well below the limit of a double click.
+    void doubleClick(WorldMachine& m, ui::InventoryWindow& w, int place) {
+        click(m, w, place);
+        w.clickTimer = 5;
+        click(m, w, place);
     }
     // Holds what the machine has sent under this code since the test began; the tests count the
     // whole list and take back() as the latest.
@@ -157,10 +163,24 @@
     hostPut(pile, 2, 0, 1);
     auto w = windowOn(guest);
     ASSERT_EQ(w->containerId, pile);
-    click(guest, *w, 11);
-    w->clickTimer = 5;
-    click(guest, *w, 11);
+    doubleClick(guest, *w, 11);
     EXPECT_EQ(w->groundSlots[0].itemIndex(), 2);
+}
+
+TEST_F(InventoryWindowTest, ADoubleClickFillsTheFreeWornSlotsBeforeThePack) {
+    giveHero(0, 7, 6, 0);   // class 5: worn slots 4 and 5
+    giveHero(0, 8, 11, 1);  // class 10: the same two slots
+    giveHero(0, 9, 6, 2);
+    // From, item, to. The third item finds both worn slots taken and goes to the pack place that
+    // the first one left.
+    const int moves[3][3] = {{7, 6, 4}, {8, 11, 5}, {9, 6, 7}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move[0]);
+        auto w = windowOn(host);
+        doubleClick(host, *w, move[0]);
+        EXPECT_TRUE(w->heroPlaces[move[0]].empty());
+        EXPECT_EQ(w->heroPlaces[move[2]].itemIndex(), move[1]);
+    }
 }
 
 TEST_F(InventoryWindowTest, CommandsOfTakingAPileAndCommittingCarryTheirBytes) {
